Drawing a mirror plot waits for the Python process without any limit. If that process hangs, `tessarin identify --plot` hangs with it, and an unattended run never gets past that plot.

Let users set a time limit in seconds through the environment variable `TESSARIN_PLOT_TIMEOUT`. When the limit passes, the Python process should be stopped and the plot reported as failed, with a message that names the variable. An unset or empty variable should keep today's unlimited wait. A value that is not a positive, finite number should be refused with a clear message before any drawing starts.

After `posix_spawnp` succeeds, `draw_mirror_plots` sits in a loop around `waitpid(child, &status, 0)`. With options of 0, that call returns only when the child has changed state or a signal interrupts it, and on `EINTR` the loop goes straight back to waiting. The existing checks cover a child that ends badly, but nothing covers a child that does not end. A Python process stuck on a slow network file system or in a start-up hook therefore holds the whole command for as long as it is stuck.

The limit has to come from somewhere, and an environment variable suits this function best. Its signature is declared in a header that both the identify and explain commands build on, and a new parameter would be useless until those commands also grew a flag. The interpreter is already chosen through `TESSARIN_PYTHON`, so a second variable beside it follows an existing convention and serves both commands at once. I do not want a built-in default limit, because a first Matplotlib run on a slow machine can legitimately take a long time, and plots that succeed today must keep succeeding.

The standard library offers no `waitpid` with a timeout, so I have to choose a mechanism. An alarm signal would touch process-wide signal state from inside a plotting helper. A second thread that kills the child could race with the reaping of its pid. Polling with `WNOHANG` and a short sleep keeps everything in one thread, and the pid cannot be reused before this same loop reaps it. A pause of 20 milliseconds adds little delay compared with the start of a Python interpreter.

Polling should happen only when a limit is set. Without one, `wait_for_child` passes 0 to `waitpid` exactly as now, including the retry on `EINTR` and the "waiting for the plot: " message for other errors. I measure time with `steady_clock`, so a change of the system clock cannot shorten or extend the limit. The clock starts as the wait begins, directly after the spawn, so writing the records does not count against the user's time.

When the limit passes, I send `SIGKILL` and not `SIGTERM`, because a hung process may not react to a signal that it can block or handle. The loop then switches to a blocking `waitpid`, so the child is reaped before the exception leaves the function. This also preserves what the comment on `input` promises: the temporary file is still there for as long as the child can read it. The cost is that a child killed while saving may leave an incomplete image behind, which is acceptable because the plot is reported as failed.

There is a narrow race between the last poll and the kill. The child may finish in that gap, and the signal then reaches a process that has already exited and changes nothing. Its wait status still describes a normal exit, so I throw the timeout error only when the child was killed and `WIFSIGNALED(status)` holds. Otherwise the status goes back to the existing check, and a plot finished at the last moment still counts as drawn.

The value needs strict parsing. `plot_time_limit` uses `strtod` and requires that the whole text is consumed and that the result is finite and above zero. Quietly ignoring "5min" would leave the user waiting without the protection they asked for, so it throws instead. I call it as the first statement of `draw_mirror_plots`, so a mistyped value is reported before any record is built or any process started. Very large values are safe, because the comparison is done in floating point and is never converted to an integer tick count.

Take a child that sleeps for an hour, with `TESSARIN_PLOT_TIMEOUT=2`. Today the variable has no effect and the function returns control only after that hour. With the limit in place, the child is killed about 2 seconds after the wait begins, and `std::runtime_error` says that the plot was stopped because it ran longer than the variable allows. With `TESSARIN_PLOT_TIMEOUT=5min`, today's code again just draws, whereas the new code throws "TESSARIN_PLOT_TIMEOUT is not a positive number of seconds: 5min".

Both failures are `std::runtime_error`, the type that the header already promises when a plot cannot be drawn. `mirror_plots_drawn` therefore needs no change, and neither do its callers: the explain command, for example, already returns `kExitFailed` on a false result. The comment at the top of the file does need correcting, because it says that the function blocks until the child exits and knows no other outcome.

A test can point `TESSARIN_PYTHON` at a small script that replaces itself with `sleep`, set a limit of 0.2, and check that the call throws promptly and leaves no child behind. The replacement matters, since only the direct child is killed and not processes that it starts itself. Further cases should pin down that an empty value behaves like an unset one, that "0", "-1", "nan" and "5min" are refused, and that a quick child exiting with status 0 under a generous limit still succeeds.

@@ -2,22 +2,28 @@
  * Draws mirror plots by handing the work to a separate Python process. The spectra are written as
  * JSON Lines records into a TemporaryFile, and the similarity settings become command-line flags.
  * The child gets an environment that puts the package root first on PYTHONPATH and sets
- * MPLBACKEND=Agg. The function then blocks until the child exits, and only a normal exit with
+ * MPLBACKEND=Agg. The function then blocks until the child exits. When TESSARIN_PLOT_TIMEOUT sets
+ * a number of seconds, a child that runs longer is killed and the plot fails. Only a normal exit with
  * status 0 counts as success. mirror_plots_drawn turns any failure into a message on standard
  * error and a false result.
  */
 #include "plot.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "spectra/writer.h"
 
@@ -32,6 +38,53 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// The time TESSARIN_PLOT_TIMEOUT gives the child; unset or empty means no limit. Any other text
+// that is not a finite number above zero throws, since ignoring it would leave the user waiting
+// without the limit asked for.
+std::optional<Seconds> plot_time_limit() {
+  const char* text = std::getenv("TESSARIN_PLOT_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    throw std::runtime_error(std::string("TESSARIN_PLOT_TIMEOUT is not a positive number of seconds: ") + text);
+  }
+  return Seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A child that outlasts the limit is
+// killed and reaped before the function throws.
+int wait_for_child(pid_t child, const std::optional<Seconds>& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    // Only a limit still running needs polling; otherwise waitpid blocks.
+    const pid_t done = ::waitpid(child, &status, limit.has_value() && !killed ? WNOHANG : 0);
+    if (done < 0) {
+      // A signal arriving during the wait makes waitpid fail with EINTR, so the wait is simply
+      // retried.
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("waiting for the plot: ") + std::strerror(errno));
+    }
+    if (done == child) break;
+    // waitpid returned 0, which it does only under WNOHANG: the child is still running.
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // A child that exited just before the kill keeps its own status, and the caller judges that.
+  if (killed && WIFSIGNALED(status)) {
+    throw std::runtime_error("the plot was stopped: it ran longer than TESSARIN_PLOT_TIMEOUT allows");
+  }
+  return status;
 }
 
 // A temporary file removed when the object goes.
@@ -73,6 +126,8 @@
 
 void draw_mirror_plots(const spectra::Spectrum& measured, const std::vector<spectra::Spectrum>& predicted,
                        const spectra::SimilarityOptions& score, const std::string& path, bool annotate) {
+  // Read first, so that a bad value is told before any work is done.
+  const std::optional<Seconds> limit = plot_time_limit();
   std::string records = spectra::jsonl_record(measured);
   for (const spectra::Spectrum& s : predicted) records += spectra::jsonl_record(s);
   // input lives until the function returns, which is after waitpid, so the child has finished
@@ -128,12 +183,7 @@
   // strerror(started).
   const int started = ::posix_spawnp(&child, python.c_str(), nullptr, nullptr, argv.data(), env.data());
   if (started != 0) throw std::runtime_error("cannot run " + python + " to draw the plot: " + std::strerror(started));
-  int status = 0;
-  // A signal arriving during the wait makes waitpid fail with EINTR, so the wait is simply
-  // retried.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waiting for the plot: ") + std::strerror(errno));
-  }
+  const int status = wait_for_child(child, limit);
   // Death by a signal and a nonzero exit status both count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the plot was not drawn (" + python + " -m tessarin.figures.mirror_file failed)");
